The two tests that drive the account commands of the tool each build their own temporary folder, their own way of passing the data and attachment folders, and their own `TIniFile`. The copies have already drifted: the one in the add test cannot pass standard input, so the password check there spells out the folder options by hand. Please give these tests one shared set-up for running the tool and for reading back the stored account and its settings. Keep each existing check and expected value as it is, so the tests state just the commands and their results.

Both tool tests need the same surroundings: a fresh `TTempDir`, the tool pointed at `data` and `attach` inside it, and a view of what the tool left in `data/Internet.ini`. Today each test builds all of this from locals. `AccountAddTakesTheSecurityAndATrustedFingerprint` has a `run` lambda that inserts the four folder arguments, and `AccountSetChangesOnlyWhatItNamesAndTrustFollowsTheServer` has another `run` lambda that inserts the same four arguments from a vector called `global`.

The duplication is not harmless, because the two lambdas differ. The one in the set test takes a second parameter, `input`, and hands it to `RunTool`. The one in the add test takes only the arguments. When the add test wants to feed a password through `--password-stdin`, its own lambda is of no use, so that check calls `RunTool` directly and repeats `--data`, `--attach` and both folder paths inline.

Reading results back has the same trouble. The set test has an `account` lambda around `TAccountList::Read(dir.File("data") + "/").Find(alias)`, while the add test writes that whole expression out to look at `popPassword` of `Work`. Both tests also construct a `TIniFile` on the same path and ask it for values with `"-"` as the default, so that a missing key shows up as a dash and cannot be mistaken for a real setting.

The suite name is already shared, since both tests belong to `AccountSecurityToolTest`. The natural step is to make that name a real fixture class and turn the two `TEST` macros into `TEST_F`. GoogleTest requires all tests of one suite to use the same fixture class, so both have to change together. The full test names stay the same, and any filter that selects them keeps working.

The fixture holds `dir` and `ini` and offers three small members. `Tool` runs the tool on the test's folders with optional standard input, `Account` returns a copy of an account as the data folder holds it now, and `Stored` gives the value kept for an alias in one section, or `"-"`. With these, a check in either test says which command runs and what should come out.

I considered free functions that take the temporary folder as a parameter. They would remove the lambdas, but every call would have to carry `dir` or `ini` along, which is exactly the noise I want out of the checks. Giving the add test's lambda an `input` parameter would be the smallest repair, yet it would leave two copies that can drift apart again.

The name `Tool` is deliberate. `testing::Test` already has a private member function called `Run`, and a fixture member of that name would hide it. This would compile, because the framework calls its own function through the base class, but a reader who knows GoogleTest would stumble over it. `Tool({"accounts"}).out` also reads well, as the output of the tool for that command.

One timing detail changes. In both tests the `TIniFile` is now constructed before the tool has run for the first time, when `data/Internet.ini` does not exist yet. Until now it was built after the first `account add`. That is safe, because `TIniFile` promises that every read sees the file as it is on disk at that moment, and neither test reads through `ini` before the first successful add. The `DeleteKey` call in the set test also still follows that add.

Member order matters here as well. `ini` takes its path from `dir`, so `dir` has to be declared first, because members are initialized in declaration order. Destruction then runs the other way round: `ini` goes before the temporary folder is removed, as happened with the locals. GoogleTest constructs a new fixture object for each test, so the add test and the set test still never share a data folder.

Take the password check as an example. At present it passes `RunTool` a list of twelve strings: `--data` with its path, `--attach` with its path, and then the eight arguments from `account` to `ann`, along with the input `s3cret pass` and a line break. Under the new lines the check passes only the eight arguments and the input, and `Tool` puts the same four strings in front. The tool receives the same command line in the same order, and the check still expects exit code 0.

The settings checks behave in the same way. `ini.ReadString("Server Security", "Work", "-")` is expected to give `TLS` after that add, and `Stored("Server Security", "Work")` makes the same call with the same default. If the tool wrote no mode at all, both forms would give `-` and the check would fail with a readable difference. I keep the dash inside `Stored` so that no later check can pick a default that happens to equal the expected value.

`Account` returns the account by value, as the lambda in the set test does. This matters because `TAccountList::Read` returns a temporary list, and a pointer from `Find` would dangle once the statement ends. The set test keeps `home` across several checks and assigns it again after each later command that changes the account, so a copy is what it needs. An alias that is missing would still dereference a null pointer, as it does now; both tests look up only accounts that they have just added.

The exit code checks keep their present shape with `.exitCode` spelled out. A further helper that returns only the code would shorten some lines, but the `accounts` checks need `.out`, and two ways of starting the tool would bring back part of what I am removing. I also leave the comparison of `Internet.svr` before and after the mistakes as it stands, since it reads a different file and occurs only in the set test.

No new case is needed, because the behavior under test does not change. What has to hold afterwards is that every command, every expected exit code and every expected value is still present: `Bad` is refused with 2 both for the mode `ssl` and for the fingerprint `12:34`, `Nope` gives 1, and the incomplete `account set` commands give 2. A later test of an account command can then start from the fixture without copying any set-up.

@@ -151,64 +151,71 @@
     EXPECT_EQ(fingerprint::Normalize(std::string(63, 'a') + "g"), "");
 }
 
-TEST(AccountSecurityToolTest, AccountAddTakesTheSecurityAndATrustedFingerprint) {
+// The tool working on folders of its own, and what its runs leave there.
+class AccountSecurityToolTest : public ::testing::Test {
+protected:
+    // Runs the tool on the test's folders; it reads input, when any is
+    // given, from its standard input.
+    TToolResult Tool(std::vector<std::string> args, const std::string& input = {}) const {
+        args.insert(args.begin(), {"--data", dir.File("data"), "--attach", dir.File("attach")});
+        return RunTool(args, input);
+    }
+    // An account as the files of the data folder hold it now.
+    TAccount Account(const char* alias) const {
+        return *TAccountList::Read(dir.File("data") + "/").Find(alias);
+    }
+    // What "Internet.ini" keeps for an alias in a section; "-" when nothing.
+    std::string Stored(const char* section, const char* alias) const {
+        return ini.ReadString(section, alias, "-");
+    }
+
     TTempDir dir;
-    auto run = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), {"--data", dir.File("data"), "--attach", dir.File("attach")});
-        return RunTool(args);
-    };
+    TIniFile ini{dir.File("data/Internet.ini")};
+};
+
+TEST_F(AccountSecurityToolTest, AccountAddTakesTheSecurityAndATrustedFingerprint) {
     const std::string lower =
         "ab:cd:ef:01:23:45:67:89:ab:cd:ef:01:23:45:67:89:ab:cd:ef:01:23:45:67:89:ab:cd:ef:01:23:"
         "45:67:89";
     EXPECT_EQ(
-        run({"account", "add", "Home", "--pop", "pop.home", "--security", "starttls", "--trust-fingerprint", lower})
+        Tool({"account", "add", "Home", "--pop", "pop.home", "--security", "starttls", "--trust-fingerprint", lower})
             .exitCode,
         0);
-    TIniFile ini(dir.File("data/Internet.ini"));
-    EXPECT_EQ(ini.ReadString("Server Security", "Home", "-"), "STARTTLS");
-    EXPECT_EQ(ini.ReadString("Pop Certificates", "Home", "-"), kPrint);
-    EXPECT_EQ(ini.ReadString("SMTP Certificates", "Home", "-"), kPrint);
-    EXPECT_EQ(run({"account", "add", "Bad", "--security", "ssl"}).exitCode, 2);
+    EXPECT_EQ(Stored("Server Security", "Home"), "STARTTLS");
+    EXPECT_EQ(Stored("Pop Certificates", "Home"), kPrint);
+    EXPECT_EQ(Stored("SMTP Certificates", "Home"), kPrint);
+    EXPECT_EQ(Tool({"account", "add", "Bad", "--security", "ssl"}).exitCode, 2);
     // Without --security an account is set up for TLS, as the window does;
     // the password can come from standard input instead of the command line.
-    EXPECT_EQ(RunTool({"--data", dir.File("data"), "--attach", dir.File("attach"), "account", "add", "Work",
-                       "--pop", "pop.work", "--password-stdin", "--user", "ann"},
-                      "s3cret pass\n")
+    EXPECT_EQ(Tool({"account", "add", "Work", "--pop", "pop.work", "--password-stdin", "--user", "ann"},
+                   "s3cret pass\n")
                   .exitCode,
               0);
-    EXPECT_EQ(ini.ReadString("Server Security", "Work", "-"), "TLS");
-    EXPECT_EQ(TAccountList::Read(dir.File("data") + "/").Find("Work")->popPassword, "s3cret pass");
-    EXPECT_EQ(run({"account", "add", "Bad", "--trust-fingerprint", "12:34"}).exitCode, 2);
-    EXPECT_EQ(run({"accounts"}).out, "Home\tpop.home\t\tSTARTTLS\nWork\tpop.work\t\tTLS\n");
-}
-
-TEST(AccountSecurityToolTest, AccountSetChangesOnlyWhatItNamesAndTrustFollowsTheServer) {
-    TTempDir dir;
-    const std::vector<std::string> global{"--data", dir.File("data"), "--attach", dir.File("attach")};
-    auto run = [&](std::vector<std::string> args, const std::string& input = {}) {
-        args.insert(args.begin(), global.begin(), global.end());
-        return RunTool(args, input);
-    };
-    const auto account = [&](const char* alias) { return *TAccountList::Read(dir.File("data") + "/").Find(alias); };
-    ASSERT_EQ(run({"account", "add", "Home", "--pop", "pop.home:995", "--smtp", "smtp.home", "--user", "ann",
-                   "--pass", "old", "--return", "ann@home", "--trust-fingerprint", kPrint})
+    EXPECT_EQ(Stored("Server Security", "Work"), "TLS");
+    EXPECT_EQ(Account("Work").popPassword, "s3cret pass");
+    EXPECT_EQ(Tool({"account", "add", "Bad", "--trust-fingerprint", "12:34"}).exitCode, 2);
+    EXPECT_EQ(Tool({"accounts"}).out, "Home\tpop.home\t\tSTARTTLS\nWork\tpop.work\t\tTLS\n");
+}
+
+TEST_F(AccountSecurityToolTest, AccountSetChangesOnlyWhatItNamesAndTrustFollowsTheServer) {
+    ASSERT_EQ(Tool({"account", "add", "Home", "--pop", "pop.home:995", "--smtp", "smtp.home", "--user", "ann",
+                    "--pass", "old", "--return", "ann@home", "--trust-fingerprint", kPrint})
                   .exitCode,
               0);
     // An account written by an older version: no mode stored, TLS implied by
     // its port.
-    TIniFile ini(dir.File("data/Internet.ini"));
     ASSERT_TRUE(ini.DeleteKey("Server Security", "Home"));
-    ASSERT_EQ(account("Home").Security(), TSecurity::Tls);
+    ASSERT_EQ(Account("Home").Security(), TSecurity::Tls);
 
     // A provider with POP3 over TLS and submission with STARTTLS on 587; the
     // password read from standard input; the SMTP server's trust goes with
     // its old name, the POP3 server's stays.
-    EXPECT_EQ(run({"account", "set", "home", "--smtp", "smtp.home:587", "--smtp-security", "starttls",
-                   "--password-stdin"},
-                  "new pass\n")
+    EXPECT_EQ(Tool({"account", "set", "home", "--smtp", "smtp.home:587", "--smtp-security", "starttls",
+                    "--password-stdin"},
+                   "new pass\n")
                   .exitCode,
               0);
-    TAccount home = account("Home");
+    TAccount home = Account("Home");
     EXPECT_EQ(home.smtpServer, "smtp.home:587");
     EXPECT_EQ(home.popPassword, "new pass");
     EXPECT_EQ(home.popUserName, "ann");
@@ -217,17 +224,17 @@
     EXPECT_EQ(home.SmtpSecurity(), TSecurity::StartTls);
     EXPECT_EQ(home.popFingerprint, kPrint);
     EXPECT_EQ(home.smtpFingerprint, "");
-    EXPECT_EQ(ini.ReadString("SMTP Security", "Home", "-"), "STARTTLS");
-    EXPECT_EQ(run({"accounts"}).out, "Home\tpop.home:995\tsmtp.home:587\tTLS/STARTTLS\n");
+    EXPECT_EQ(Stored("SMTP Security", "Home"), "STARTTLS");
+    EXPECT_EQ(Tool({"accounts"}).out, "Home\tpop.home:995\tsmtp.home:587\tTLS/STARTTLS\n");
 
     // A new POP3 server: the mode it had stays, the certificate trusted for
     // the old one does not.
-    EXPECT_EQ(run({"account", "set", "Home", "--pop", "pop.elsewhere"}).exitCode, 0);
-    home = account("Home");
+    EXPECT_EQ(Tool({"account", "set", "Home", "--pop", "pop.elsewhere"}).exitCode, 0);
+    home = Account("Home");
     EXPECT_EQ(home.Security(), TSecurity::Tls);
     EXPECT_EQ(home.popFingerprint, "");
-    EXPECT_EQ(run({"account", "set", "Home", "--security", "starttls", "--trust-fingerprint", kPrint}).exitCode, 0);
-    home = account("Home");
+    EXPECT_EQ(Tool({"account", "set", "Home", "--security", "starttls", "--trust-fingerprint", kPrint}).exitCode, 0);
+    home = Account("Home");
     EXPECT_EQ(home.Security(), TSecurity::StartTls);
     EXPECT_EQ(home.SmtpSecurity(), TSecurity::StartTls);
     EXPECT_EQ(home.popFingerprint, kPrint);
@@ -235,12 +242,12 @@
 
     // Mistakes change nothing.
     const std::string before = ReadFileOrEmpty(dir.File("data/Internet.svr"));
-    EXPECT_EQ(run({"account", "set", "Nope", "--user", "x"}).exitCode, 1);
-    EXPECT_EQ(run({"account", "set", "Home", "--smtp-security", "ssl"}).exitCode, 2);
-    EXPECT_EQ(run({"account", "set", "Home", "--user"}).exitCode, 2);
-    EXPECT_EQ(run({"account", "set"}).exitCode, 2);
+    EXPECT_EQ(Tool({"account", "set", "Nope", "--user", "x"}).exitCode, 1);
+    EXPECT_EQ(Tool({"account", "set", "Home", "--smtp-security", "ssl"}).exitCode, 2);
+    EXPECT_EQ(Tool({"account", "set", "Home", "--user"}).exitCode, 2);
+    EXPECT_EQ(Tool({"account", "set"}).exitCode, 2);
     EXPECT_EQ(ReadFileOrEmpty(dir.File("data/Internet.svr")), before);
-    EXPECT_EQ(account("Home").popUserName, "ann");
+    EXPECT_EQ(Account("Home").popUserName, "ann");
 }
 
 }  // namespace
